Several public controls of ScrollRect have no test behind them: a separate viewport, a deceleration rate other than the default, IsDragging, StopMovement, and BoundsOffset while the content is out of range. A regression in any of these would go unnoticed, although game code can set or read them all. Please extend the scroll view tests to pin them down. With a separate viewport, the limits should be checked for both clamped and elastic content. BoundsOffset should be checked past the limits on both axes. The existing checks must stay as they are.

The fixture builds one arrangement: a content rectangle under a scroll view, assigned with scroll->content = content and followed by one frame. Its setup does not touch scroll->viewport, so the scroll view falls back to its own rectangle, which the ScrollRect header documents as the meaning of a null viewport. The header also offers decelerationRate, IsDragging, StopMovement and BoundsOffset, and these deserve checks of their own. I want each one pinned by behaviour that the header promises, without guessing at the implementation.

The viewport is the most important gap. A scroll view often has a frame or a header around the area that really shows content, and then the limits must come from the inner rectangle. If ScrollRect ignored the field and always measured its own rectangle, a fixture without a separate viewport could not tell the difference, because both readings give the same limits there.

I therefore want a fixture helper, UsePane, that puts a 300 x 200 object inside the scroll view, moves the content under it and makes it the viewport. Making the pane the parent of the content is the usual layout. It also keeps the arithmetic simple, because the content's anchors and pivot are at top-left corners and its anchoredPosition still starts at zero. A pane beside the content would work as well, but it would mix a second question, the conversion between unrelated rectangles, into a test about limits.

The numbers separate the two readings clearly. With the scroll view's own 400 x 300 rectangle, the far limits are -800 in x and 600 in y. With the pane they are 300 - 1200 = -900 and 900 - 200 = 700. A clamped drag of -1500 in x and -1200 in window y asks for more than either pair allows. It must end at (-900, 700) when the pane counts, and it would end at (-800, 600) if the pane were ignored. Dragging back by the opposite amount must end at (0, 0).

One detail in the helper needs care. The engine runs LateUpdate before the frame's layout, and ScrollRect does per-frame work in LateUpdate. A new pane therefore still has its default size and map when that first LateUpdate runs. If the limits are computed from laid-out rectangles, which is probable, the scroll view could shift the content before the test starts. Calling engine->Layout() before the frame avoids this, and Layout is a public function of the engine.

The spring should use the same rectangle as the clamp, so I also want an elastic case with the pane. Inertia is off, so only the spring moves the content after the release. A drag of -1000 goes beyond both candidate limits. After three seconds the content must rest near -900, whereas a spring that used the outer rectangle would pull it to -800.

For the deceleration rate, the header says that it is the share of the speed left after one second. I set the velocity directly instead of dragging, so the starting speed is an exact number. With a rate of 0.5, a velocity of (-800, 400) must become about (-400, 200) after a second. If the default of 0.135 were hard-coded, x would be about -108 instead, far outside any sensible tolerance.

A rate of 1 is a useful second value because no speed is lost. A content with velocity -300 must then travel about 300 units in a second and still have a velocity of -300. This links the velocity to the distance covered, which a check of the speed alone cannot do. I allow 6 units of tolerance, since one frame at that speed covers 5 units and the test should not depend on how the stepping rounds its last frame.

StopMovement fits at the end of the test that stops a glide by assigning the velocity. That test finishes by setting the velocity to (0, 200) and checking that y has moved, so the content is still gliding at that point. I can call StopMovement there, check that the velocity is zero, and check that half a second later the position is exactly the same. I compare the whole Vector2, because a stop that cleared only x would otherwise pass unnoticed on a vertical glide.

BoundsOffset has a precise contract: adding it to anchoredPosition brings the content back into range. I prefer to test that sentence directly instead of predicting how far the elastic pull lets the content stretch. The stretch depends on a damping formula that the header does not fix. The sum of position and offset must equal the limit, whatever the formula is.

The case should cover both axes and both ends of each range. A drag of (-1000, -800) in window coordinates asks for 200 units past -800 in x and 200 past 600 in y. The content must end up beyond both limits, and its position plus the offset must be (-800, 600). After the spring has settled, the reverse drag of (1000, 800) goes 200 past zero on both axes, and the sum must be (0, 0). This would catch a wrong sign at any one of the four limits.

I read the position and the offset after the drag helper has finished its release frame, because then the layout agrees with the position. Assigning anchoredPosition by hand and asking for the offset at once would assume that no laid-out state is involved. I also avoid Unrestricted content here, since the header does not say clearly whether such content has bounds to lie outside of.

IsDragging is best tested with separate press, move and release events, because the drag helper only returns once the gesture is over. A press alone must leave it false, since it may still become a tap. A move of 100 pixels must make it true and put the content at -100. Ten further frames without movement must change neither value, and the release must make it false again. I leave out the value seen by handlers during the end event, because the header does not state that order.

The rest stays as it is: every present check keeps its values and tolerances, and the default fixture keeps its own rectangle as the viewport, so the tests that rely on -800 and 600 are unaffected. The opening comment should mention the pane, because a reader who knows only one set of limits would be puzzled by -900. New positions at far limits use small tolerances, because the header promises the place but not exact float equality.

@@ -4,6 +4,8 @@
  * starts at zero, goes negative in x as the content moves left and positive in y as it moves up.
  * Drag offsets use window coordinates, so their y has the opposite sign. Several tests switch
  * inertia off so that releasing the finger adds no glide to the position they compare.
+ * The viewport is the scroll view's own rectangle, except in the tests that call UsePane: they
+ * give it a smaller one inside, and with it wider limits.
  */
 #include <cmath>
 #include <string>
@@ -57,6 +59,19 @@
     Frames(1);
   }
 
+  // Puts a 300 x 200 pane at the centre of the scroll view, moves the content into it and makes it
+  // the viewport. The content's anchors now refer to the pane's top-left corner, so its
+  // anchoredPosition still starts at zero, while the limits become 300 - 1200 = -900 in x and
+  // 900 - 200 = 700 in y.
+  void UsePane() {
+    GameObject* pane = Box(scroll->gameObject, "Pane", {300, 200});
+    content->gameObject->SetParent(pane);
+    scroll->viewport = &pane->transform();
+    // LateUpdate comes before the frame's own layout, so the new rectangles are laid out first.
+    engine->Layout();
+    Frames(1);
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -99,6 +114,27 @@
   float restedAt = content->anchoredPosition.x;
   Step(0.5);
   EXPECT_EQ(content->anchoredPosition.x, restedAt);
+}
+
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  // The velocity is set directly, so the starting speed is an exact number.
+  scroll->decelerationRate = 0.5f;
+  scroll->velocity = {-800, 400};
+  Step(1);
+  // The default rate would leave about -108 and 54.
+  EXPECT_NEAR(scroll->velocity.x, -400, 8);
+  EXPECT_NEAR(scroll->velocity.y, 200, 4);
+
+  // At a rate of 1 no speed is lost, so the distance is simply speed times time. One frame covers
+  // 5 units, which the tolerance allows for.
+  scroll->decelerationRate = 1;
+  scroll->velocity = {-300, 0};
+  Vector2 from = content->anchoredPosition;
+  Step(1);
+  EXPECT_NEAR(scroll->velocity.x, -300, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition.x, from.x - 300, 6);
+  EXPECT_NEAR(content->anchoredPosition.y, from.y, 1e-3);
 }
 
 TEST_F(ScrollRectTest, SettingTheVelocityToZeroStopsAGlide) {
@@ -115,6 +151,14 @@
   scroll->velocity = {0, 200};
   Frames(1);
   EXPECT_GT(content->anchoredPosition.y, 0);
+
+  // StopMovement ends that glide as well, on both axes.
+  ASSERT_NE(scroll->velocity.y, 0);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity, Vector2{});
+  Vector2 stoppedAt = content->anchoredPosition;
+  Step(0.5);
+  EXPECT_EQ(content->anchoredPosition, stoppedAt);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
@@ -138,6 +182,31 @@
   EXPECT_LE(content->anchoredPosition.y, 600);
 }
 
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheLimitsOfClampedContent) {
+  UsePane();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  // Far past both limits. The scroll view's own rectangle would stop it at -800 and 600 already.
+  Drag("Canvas/Scroll", {-1500, -1200}, 0.2);
+  EXPECT_NEAR(content->anchoredPosition.x, -900, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition.y, 700, 1e-2);
+
+  // And back past the opposite corner, where the content starts.
+  Drag("Canvas/Scroll", {1500, 1200}, 0.2);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-2);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsWhereElasticContentComesToRest) {
+  UsePane();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->inertia = false;
+  Drag("Canvas/Scroll", {-1000, 0}, 0.2);
+  EXPECT_LT(content->anchoredPosition.x, -900) << "stretched past the pane's limit";
+  Step(3);
+  EXPECT_NEAR(content->anchoredPosition.x, -900, 0.5);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
   // The movement type is not set, so this relies on elastic being the default. With inertia off,
   // the way back is the work of the spring alone.
@@ -151,6 +220,32 @@
   EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5);
   Step(2);
   EXPECT_EQ(scroll->BoundsOffset(), Vector2{}) << "it comes to rest inside";
+}
+
+TEST_F(ScrollRectTest, BoundsOffsetLeadsBackToTheLimitsOnBothAxes) {
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->inertia = false;
+  // The finger asks for 200 past each far limit. How much of that the content follows is not fixed
+  // here; position and offset together must give the limit in any case.
+  Drag("Canvas/Scroll", {-1000, -800}, 0.2);
+  Vector2 past = content->anchoredPosition;
+  EXPECT_LT(past.x, -800);
+  EXPECT_GT(past.y, 600);
+  Vector2 back = past + scroll->BoundsOffset();
+  EXPECT_NEAR(back.x, -800, 1e-2);
+  EXPECT_NEAR(back.y, 600, 1e-2);
+  Step(3);
+  EXPECT_NEAR(content->anchoredPosition.x, -800, 0.5);
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 0.5);
+
+  // The same past the near limits, where both signs are reversed.
+  Drag("Canvas/Scroll", {1000, 800}, 0.2);
+  past = content->anchoredPosition;
+  EXPECT_GT(past.x, 0);
+  EXPECT_LT(past.y, 0);
+  back = past + scroll->BoundsOffset();
+  EXPECT_NEAR(back.x, 0, 1e-2);
+  EXPECT_NEAR(back.y, 0, 1e-2);
 }
 
 TEST_F(ScrollRectTest, OtherDragHandlersOnTheObjectHearEveryPhaseAfterTheMove) {
@@ -183,6 +278,26 @@
   EXPECT_TRUE(pager->phases.empty());
 }
 
+TEST_F(ScrollRectTest, IsDraggingHoldsFromTheMoveToTheRelease) {
+  scroll->inertia = false;
+  EXPECT_FALSE(scroll->IsDragging());
+  // Single events instead of Drag, which returns only after the release.
+  Press(Screen({0, 0}));
+  EXPECT_FALSE(scroll->IsDragging()) << "a press alone may still become a tap";
+  MoveTo(Screen({-100, 0}));
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3);
+
+  // No events arrive while the finger rests, but it still holds the content.
+  Frames(10);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3);
+
+  Release(Screen({-100, 0}));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ButtonsInsideStillTakeTapsButADragScrollsInstead) {
   scroll->inertia = false;
   int clicks = 0;
